The tutorial lessons that ask the player to build towers are spread over separate stage routines. Each routine repeats the same sequence by hand, with its own text numbers, cells and special steps. To see which lesson runs where, or to adjust one, a maintainer has to read four functions with differing control flow.

Please bring the tower lessons of the chapter together in one place, described uniformly, so that they can be compared and extended easily. Players must notice no difference: the same monsters start the same lessons, with the same gold, cells, texts and ordering between lessons.

Seven lessons have the same outcome: a monster reaches a cell, the player gets the gold for some towers, a finger points at the place and the fight stops. These are lessons 101, 102, 103, 109, 112, 115 and 116. Today they are written out in teachBuilding, teachSneakers, teachGuard and teachHammers, and each is a call of fires followed by openAndAsk or askForTowers.

The repetition is not quite regular, and that makes it hard to read. teachBuilding uses an else-if chain, teachHammers uses two independent if statements, and teachGuard returns early when its trigger does not fire. The text rows 258 to 264 are local constants in four functions. Two lessons run an extra step before the request, one runs it afterwards, and lesson 109 alone does not open its cell. To compare any two lessons, I first have to work out which of these differences are intended.

I therefore want one table, in which a row holds the stage, the trigger, the place, the tower types and the text row. Two further members have defaults: an optional prepare step and opensCell, which is true unless a row says otherwise. One function, teachTowers, walks the rows of the current stage. What is left in the stage routines is only what does not fit this shape, such as the hiding sneaks and the picture of lesson 108.

The ordering rule is the part that needs the most care. In teachBuilding, lesson 101 is the only candidate until its mark is set. After that, lesson 102 is tried, and lesson 103 is considered only if began102 is already true. In other words, on stage 0 only the first lesson that has not begun may start. The walk expresses this directly: on that stage it tries a row, and if the row does not fire and its mark is still unset, it returns without looking at later rows.

Consider a wave 4 monster on stage 0 that is 100 away from the centre of cell 6, 2, with began101 true and began102 false. The present chain skips the first branch, fails lesson 102 because that wants wave 3, and then stops at the began102 test, so nothing starts. In the table walk, row 101 wants wave 2 and does not fire, but its mark is set, so the loop goes on. Row 102 wants wave 3 and does not fire either, and its mark is unset, so the function returns before it reaches row 103. The result is the same.

It would be tempting to apply that rule to every stage, but that would change stage 4. There, lessons 115 and 116 are independent today. Take a wave 3 monster that comes closer than 60 to cell 2, 3 while began115 is still false, for instance because no wave 2 monster came near enough to cell 2, 1. The present code starts lesson 116, pays for a Fighter, a Dwarf and a Hammerman, and shows text row 264. The new walk does the same, because it stops at an unset mark only when the stage is 0. With the strict rule everywhere, that player would lose lesson 116.

The loop returns as soon as one row has started, whereas teachHammers goes on to its second if statement after lesson 115 has started. This makes no difference, because lesson 115 wants wave 2 and lesson 116 wants wave 3, and one monster has one spawnWave. The same holds for lesson 108, which wants wave 1, and lesson 109, which wants wave 3, so a single monster cannot start both in one call.

I considered a member that names the mark a lesson has to wait for. For lesson 103 this would test only began102, while the present chain also requires began101 before it looks at anything later. The two would differ if the marks were ever in an unusual state, so I prefer the walk, which follows the chain exactly. I also considered keeping the four functions and only sharing the text constants, but then the differing control flow would remain, and that is the real obstacle.

The special steps become prepare functions. unlockUpgrades already has the right signature and still runs before the cell is opened. Marking the road cell 2, 3 as a shield slot moves into markShieldSlot, which also still runs before the opening. The cell is held in OnTheRoad, so that the row and the function cannot drift apart.

The third step, lifting the protection from all enemies, changes its position slightly. Today the loop over enemySide->units runs right after openAndAsk of lesson 115, and in the table it runs right before. Both happen within the same call, and the gold, the finger and the hold probably do not look at invulnerable, so the player should see no difference. It is still worth checking earnGold and holdFight for a read of that flag. A second hook that runs after the request would avoid the question, but one extra member for one row does not seem justified.

The protection of wave 2 on stage 0 is not a lesson step, because it applies on every turn until lesson 101 begins. It stays as a small function of its own, protectFirstLesson, with the same condition: began101 is unset and spawnWave is 2. It is called before teachTowers, so a monster is still protected before its trigger is tested, as it is now. Likewise, teachSneakers runs before the table, which keeps its hiding step and lesson 108 ahead of lesson 109.

The tower types are held in a std::vector<int>, and askForTowers and openAndAsk take a const reference to one instead of a std::initializer_list<int>. An initializer_list as a member of a stored table would depend on the lifetime extension of its backing array through nested aggregates, which is subtle for little gain. The table is a static const local of teachTowers, so the vectors are built once, and the text constants can stay local under their present names without meeting a name from the included headers.

In triggerLessons the switch keeps cases 0, 1, 5 and 7, now with break instead of return, and teachTowers runs after it for whatever stage is being played. Stages 2 and 4 need no case any more, since their rows say all there is. On stages 5 and 7, no row matches, so the goblin and the joker behave as before. The monster loop calls turn.triggerLessons() without arguments, and that signature does not change. The comment at the top has to describe the table, because it still speaks of one routine for each stage.

A test should pin down the ordering first: on stage 0, a wave 4 monster near cell 6, 2 starts nothing until lesson 102 has begun, and on stage 4, lesson 116 starts even if lesson 115 never did. It should also check the exceptions in the rows, namely that lesson 109 leaves canBuild of cell 2, 1 alone, that lesson 112 sets both isShieldSlot and canBuild on cell 2, 3, and that lesson 115 clears invulnerable on every enemy. Finally, the gold granted should equal the summed getCost of the listed types.

@@ -1,8 +1,8 @@
 /*
  * Starts the tutorial lessons of the Bandits chapter on normal difficulty when monsters reach
- * chosen cells. MonsterTurn::triggerLessons picks the routine for the stage, which describes its
- * lessons as Trigger values and hands them to fires. Once one fires, the routine typically grants
- * gold, opens a cell, points at it and holds the fight, or else shows a picture. The marks of
+ * chosen cells. MonsterTurn::triggerLessons runs what is particular to the stage and then
+ * teachTowers, whose table lists the lessons that ask for towers. Such a lesson grants gold, points
+ * at a cell and holds the fight; the others show a picture or the treasure goblin. The marks of
  * lessons already begun live in the guide singleton, and they keep a lesson from starting again on
  * later turns.
  */
@@ -44,7 +44,7 @@
 }
 
 /// Stops the fight and points at a cell, with the gold for the towers that are to go there.
-void askForTowers(VU5BattleLayer& battle, GridPos place, std::initializer_list<int> types, int textRow) {
+void askForTowers(VU5BattleLayer& battle, GridPos place, const std::vector<int>& types, int textRow) {
     // Pays the cost of each listed type, so the player can afford what the lesson asks for
     // whatever was spent before.
     for (int type : types)
@@ -53,7 +53,7 @@
     holdFight(battle);
 }
 
-void openAndAsk(VU5BattleLayer& battle, GridPos place, std::initializer_list<int> types, int textRow) {
+void openAndAsk(VU5BattleLayer& battle, GridPos place, const std::vector<int>& types, int textRow) {
     // The cell must exist on the map, and it is opened before the fight is held so that the player
     // can build there during the pause.
     battle.getField(place)->canBuild = true;
@@ -74,25 +74,11 @@
     }
 }
 
-void teachBuilding(const MonsterTurn& turn, const LessonMarks& marks) {
-    constexpr int MageText = 258, UpgradeText = 259, HeroText = 260;
-    auto& [battle, monster, speed] = turn;
-    // The marks are a reference to the guide itself and show at once what fires has set. Lessons
-    // 101, 102 and 103 follow in that order: a monster of wave 4 cannot begin 103 while 102 is
-    // still to come.
-    if (!marks.began101) {
-        // Keeps wave 2 from being killed before one of its monsters gets near the cell that starts
-        // the lesson.
-        if (monster.spawnWave == 2)
-            monster.untouchable = monster.invulnerable = true;
-        if (fires(turn, {101, &LessonMarks::began101, 2, Any, {2, 2}, 160}))
-            openAndAsk(battle, {2, 2}, {unit::Mage}, MageText);
-    } else if (fires(turn, {102, &LessonMarks::began102, 3, Any, {4, 2}, 150})) {
-        unlockUpgrades(battle);
-        openAndAsk(battle, {4, 2}, {unit::Swordman}, UpgradeText);
-    } else if (marks.began102 && fires(turn, {103, &LessonMarks::began103, 4, Any, {6, 2}, 180})) {
-        openAndAsk(battle, {6, 2}, {unit::LightBlade}, HeroText);
-    }
+void protectFirstLesson(const MonsterTurn& turn, const LessonMarks& marks) {
+    // Keeps wave 2 from being killed before one of its monsters gets near the cell that starts
+    // lesson 101.
+    if (!marks.began101 && turn.monster.spawnWave == 2)
+        turn.monster.untouchable = turn.monster.invulnerable = true;
 }
 
 // Shared with sneakTeachs below, which can show the same lesson by another way.
@@ -100,7 +86,6 @@
 constexpr int SneakPicture = 6;
 
 void teachSneakers(const MonsterTurn& turn) {
-    constexpr int PreacherText = 261;
     auto& [battle, monster, speed] = turn;
     // Makes the sneaks of the first wave hide near cell 1, 2, ahead of cell 1, 3 where the lesson
     // about them begins.
@@ -109,33 +94,68 @@
         monster.sneak();
     if (fires(turn, {SneakLesson, &LessonMarks::began108, 1, unit::SkeletonRogue, {1, 3}, 30}))
         battle.holdForLesson(SneakLesson, SneakPicture);
-    if (fires(turn, {109, &LessonMarks::began109, 3, Any, {1, 1}, 120}))
-        askForTowers(battle, {2, 1}, {unit::Priest, unit::Preacher}, PreacherText);
-}
-
-void teachGuard(const MonsterTurn& turn) {
-    constexpr int GuardText = 262;
-    constexpr GridPos OnTheRoad{2, 3};
-    if (!fires(turn, {112, &LessonMarks::began112, 1, unit::LoneSkeletonPrisoner, {1, 1}, 20}))
-        return;
+}
+
+constexpr GridPos OnTheRoad{2, 3};
+
+void markShieldSlot(VU5BattleLayer& battle) {
     // The road cell takes a shield bearer just when it is marked as such a slot, so this goes
     // along with opening it.
-    turn.battle.getField(OnTheRoad)->isShieldSlot = true;
-    openAndAsk(turn.battle, OnTheRoad, {unit::ShieldMan}, GuardText);
-}
-
-void teachHammers(const MonsterTurn& turn) {
-    constexpr int ArmourText = 263, CrashText = 264;
-    VU5BattleLayer& battle = turn.battle;
-    if (fires(turn, {115, &LessonMarks::began115, 2, Any, {2, 1}, 50})) {
-        openAndAsk(battle, {3, 1}, {unit::Fighter, unit::Dwarf}, ArmourText);
-        // Lifts the protection from all enemies on the field, not from the one that set off the
-        // lesson.
-        for (VU5UnitLayer* monster : battle.enemySide->units)
-            monster->invulnerable = false;
+    battle.getField(OnTheRoad)->isShieldSlot = true;
+}
+
+void liftProtection(VU5BattleLayer& battle) {
+    // Lifts the protection from all enemies on the field, not just from the one that set off the
+    // lesson.
+    for (VU5UnitLayer* monster : battle.enemySide->units)
+        monster->invulnerable = false;
+}
+
+/// A lesson that pays for towers and asks the player to build on a cell.
+struct TowerLesson {
+    int stage;
+    Trigger trigger;
+    GridPos place;
+    std::vector<int> types;
+    int textRow;
+    // Runs once the lesson has begun, before the player is asked.
+    void (*prepare)(VU5BattleLayer&) = nullptr;
+    // If false, the cell is left as it is.
+    bool opensCell = true;
+};
+
+/// Begins the lesson of this stage that the monster sets off, if it is one that asks for towers.
+void teachTowers(const MonsterTurn& turn, const LessonMarks& marks) {
+    constexpr int MageText = 258, UpgradeText = 259, HeroText = 260, PreacherText = 261, GuardText = 262,
+                  ArmourText = 263, CrashText = 264;
+    static const TowerLesson Lessons[] = {
+        {0, {101, &LessonMarks::began101, 2, Any, {2, 2}, 160}, {2, 2}, {unit::Mage}, MageText},
+        {0, {102, &LessonMarks::began102, 3, Any, {4, 2}, 150}, {4, 2}, {unit::Swordman}, UpgradeText, unlockUpgrades},
+        {0, {103, &LessonMarks::began103, 4, Any, {6, 2}, 180}, {6, 2}, {unit::LightBlade}, HeroText},
+        {1, {109, &LessonMarks::began109, 3, Any, {1, 1}, 120}, {2, 1}, {unit::Priest, unit::Preacher}, PreacherText,
+         nullptr, false},
+        {2, {112, &LessonMarks::began112, 1, unit::LoneSkeletonPrisoner, {1, 1}, 20}, OnTheRoad, {unit::ShieldMan},
+         GuardText, markShieldSlot},
+        {4, {115, &LessonMarks::began115, 2, Any, {2, 1}, 50}, {3, 1}, {unit::Fighter, unit::Dwarf}, ArmourText,
+         liftProtection},
+        {4, {116, &LessonMarks::began116, 3, Any, {2, 3}, 60}, {3, 3},
+         {unit::Fighter, unit::Dwarf, unit::Hammerman}, CrashText},
+    };
+    // The lessons of stage 0 follow in the order of the table: a monster of wave 4 cannot begin
+    // 103 while 102 is still to come. Those of stage 4 do not wait for each other.
+    const bool inOrder = turn.battle.stage == 0;
+    for (const TowerLesson& entry : Lessons) {
+        if (entry.stage != turn.battle.stage)
+            continue;
+        if (fires(turn, entry.trigger)) {
+            if (entry.prepare)
+                entry.prepare(turn.battle);
+            const auto ask = entry.opensCell ? openAndAsk : askForTowers;
+            return ask(turn.battle, entry.place, entry.types, entry.textRow);
+        }
+        if (inOrder && !(marks.*entry.trigger.begun))
+            return;
     }
-    if (fires(turn, {116, &LessonMarks::began116, 3, Any, {2, 3}, 60}))
-        openAndAsk(battle, {3, 3}, {unit::Fighter, unit::Dwarf, unit::Hammerman}, CrashText);
 }
 
 void teachTreasureGoblin(const MonsterTurn& turn, const LessonMarks& marks) {
@@ -168,13 +188,12 @@
         return;
     const LessonMarks& marks = *VU5GuideEngine::getInstance();
     switch (battle.stage) {
-    case 0: return teachBuilding(*this, marks);
-    case 1: return teachSneakers(*this);
-    case 2: return teachGuard(*this);
-    case 4: return teachHammers(*this);
-    case 5: return teachTreasureGoblin(*this, marks);
-    case 7: return teachJoker(*this);
+    case 0: protectFirstLesson(*this, marks); break;
+    case 1: teachSneakers(*this); break;
+    case 5: teachTreasureGoblin(*this, marks); break;
+    case 7: teachJoker(*this); break;
     }
+    teachTowers(*this, marks);
 }
 
 void VU5BattleLayer::sneakTeachs() {
